The reference-counting tests check that a null release answers false and that a counted pointer built from null reports no holders, but they stop there. Please cover the other uses of null and empty handles: retaining a null cell, and copying, resetting and assigning an empty CountedPtr, including over a shared and over a last holder. A mistake there would leak the object or delete it twice.

ReleaseTable opens with the null case for Release only: it expects false for nullptr, and then moves on to a real cell from RefCount::New. The CountedPtr checks that come just before the ValidityToken tests are similarly narrow, because they build a handle from null and expect GetCount to be 0. Both checks describe an empty handle at rest. Neither says what happens when an empty handle is copied, reset or assigned to another handle.

Those operations depend on null handling in the library. The CountedPtr copy constructor passes its cell to RefCount::Retain without a check of its own, so copying an empty handle is safe only because Retain ignores null. Assignment retains the source cell, drops the old one and then takes over both pointers, and it skips all of that when the two cells are equal, which includes two null cells. If someone simplified Retain or the order inside assignment, the null checks at these two places would still pass.

I want to pin this at two levels. In ReleaseTable, a null Retain belongs next to the null Release, since the two are used as a pair, and repeating the Release afterwards states that the retain left nothing to drop. For the handles I prefer a separate CountedPtr test to a longer tail on the existing one, because the sequence needs its own death counter starting at 0 and its failures should be easy to tell apart. I leave the shared and weak pointers alone: they use a different control block, and the point here is the plain counter cell.

Two inputs show what is gained. For a handle built from null, the present checks establish that it is null with a count of 0 and nothing more. With the new test, a copy of an empty handle must also be null with a count of 0, and it must remain null after a Reset and after an assignment from another empty handle. The second input is an object with two holders, so the count is 2. Assigning an empty handle to one of them must bring the count to 1 with 0 deaths, and assigning an empty handle to the remaining one must bring the deaths to 1 and leave that handle null with a count of 0. The lines at these two places say nothing about either step today.

The order of those steps matters. Overwriting the shared holder first shows that an empty source does not delete too early, and overwriting the last holder then shows that the object does not leak. A final Reset on the handle that has just become empty must keep the deaths at 1, which guards against a stale cell or object pointer being released a second time. The death counter has to be declared before the handles, because the object writes to it when it is destroyed. Library behaviour stays as it is, since these are only additional checks on what the handles already do.

@@ -33,6 +33,10 @@
 {
     // Null counts as no reference to drop, so the answer is false and no caller would go on to
     // delete.
+    EXPECT_FALSE(Vex::RefCount::Release(nullptr));
+    // Retaining null does nothing, so there is still no reference to drop afterwards. Copying an
+    // empty counted pointer relies on this.
+    Vex::RefCount::Retain(nullptr);
     EXPECT_FALSE(Vex::RefCount::Release(nullptr));
 
     S32* cell = Vex::RefCount::New();
@@ -84,6 +88,37 @@
     EXPECT_TRUE(none.IsNull());
     // A null pointer reports 0 holders rather than 1, since there is no object to count.
     EXPECT_EQ(none.GetCount(), 0);
+}
+
+TEST(FoundationCountedPtr, EmptyHandlesCopyAssignAndReset)
+{
+    int deaths = 0;
+    Vex::CountedPtr<Counted> empty;
+    // A copy of an empty handle is empty too, and neither of them counts as a holder.
+    Vex::CountedPtr<Counted> copy(empty);
+    EXPECT_TRUE(copy.IsNull());
+    EXPECT_EQ(copy.GetCount(), 0);
+    EXPECT_EQ(empty.GetCount(), 0);
+    copy.Reset();   // nothing to release
+    copy = empty;
+    EXPECT_TRUE(copy.IsNull());
+
+    Vex::CountedPtr<Counted> holder(new Counted(&deaths));
+    copy = holder;
+    EXPECT_EQ(holder.GetCount(), 2);
+    // Assigning an empty handle gives up one of the two references, so the object survives.
+    copy = empty;
+    EXPECT_TRUE(copy.IsNull());
+    EXPECT_EQ(holder.GetCount(), 1);
+    EXPECT_EQ(deaths, 0);
+    // Over the last holder the same assignment deletes the object.
+    holder = empty;
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(holder.IsNull());
+    EXPECT_EQ(holder.GetCount(), 0);
+    // The handle kept no stale pointer, so a reset does not delete the object again.
+    holder.Reset();
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST(FoundationValidityToken, CellCountsHoldersAndState)
